An update in a mex notification can hold several of the members we know, for example a join and a mute change, yet only the first one becomes an event. The others vanish without a log line. If that first member is malformed, the good ones behind it are lost too. Handlers should get an event for each known member, in the order we already try them, and a bad member should only cost its own event. decodeMexUpdate should keep returning a single result. The member lookup, now written out separately in three decoders, should live in one place.

The data loss sits in decodeMexUpdate. It parses the text, takes the "data" object and then runs through a chain of five if statements, one for each known member name. Each of them returns as soon as its member is present. Whatever else "data" holds is never looked at, and nothing is logged about it. The comment above the function says so openly: data holding both a join and a leave gives only the join.

handleMexNotification inherits this limit, because it calls decodeMexUpdate once for each update child and dispatches at most one event. A host program that tracks its channels from these events would then miss a mute change that travels beside a join. I have no evidence of how often the service combines members in one update. The existing code already foresees the case, though, and silently dropping a member we know how to decode is the wrong answer to it.

The same early return makes errors more expensive than they need to be. If the join member is present but FromJSON rejects it, decodeMexUpdate returns the error, the handler logs it and moves on to the next update child. A perfectly good leave member in the same "data" is lost along with the bad join. The handler's own comment promises that updates after a failed one are still handled, and I want the same tolerance between the members of a single update.

The obvious fix would be to make decodeMexUpdate return a list. I rule that out because the function is declared in the header, and the fuzz target calls it as well. Its contract is one event per update, or an empty Event when no known member is there. So it has to keep its signature and its results, and the handler needs a different source for the full set.

I therefore put the work into an internal function, decodeMexMembers, which returns one Result per known member it finds and takes a limit. The handler passes the size of the member table and receives everything. decodeMexUpdate passes 1 and unwraps the single entry. With a limit of 1 the loop stops once one member has been decoded, so a malformed second member cannot affect decodeMexUpdate, just as it cannot today. Decoding everything and then picking the first would give the same answer with wasted work.

The if chain becomes a table, kMexMembers, that pairs each member name with a function pointer. The generic lambda inside decodeMexUpdate turns into the function template decodeRecord, whose record type still selects the FromJSON overload and the kind of event. Mex is still assigned after decoding, so nothing in the JSON can replace the notification's time or operation name. Supporting a further member then means adding one table row, and both the single and the full decoding pick it up.

The order of events needs a deliberate choice. Since ojson keeps the order of the text, I could dispatch members in the order in which the service wrote them. I prefer the order of the current chain: join, leave, mute change, milestone, reachout timelock. JSON gives member order no meaning, and the fixed order guarantees that the first event the handler dispatches is the one decodeMexUpdate returns, provided that the first member decodes.

Take an update whose text has "data" with a valid xwa2_notify_newsletter_on_mute_change followed by a valid xwa2_notify_newsletter_on_join. Today the join check comes first, so the handler dispatches one NewsletterJoin and the mute change is gone. With the table, the loop finds the join, then no leave, then the mute change. The handler dispatches NewsletterJoin and after it NewsletterMuteChange, both with the same timestamp and op_name. decodeMexUpdate on the same text still returns the join alone.

Now take "data" with a join member that FromJSON rejects and a valid leave. Today the result is one error line and no event. Under the new code the list holds two results: the first carries the error, which is logged with the same text as now, and the second carries a NewsletterLeave, which is dispatched. decodeMexUpdate still returns the join's error for this input, because it only ever sees the first result.

Failures of the update as a whole stay separate from failures of a member. Invalid JSON, a top level that is not an object and a "data" that is neither null nor an object all come back as the error of the outer Result, and the handler logs them once and goes on to the next child. A missing or null "data", or one without any known member, gives an empty list. The handler then dispatches nothing, and decodeMexUpdate turns the empty list back into an empty Event.

While I am reshaping this, the lookup deserves a single home. decodeNewsletterMember, decodeNewsletterList and decodeMexUpdate each spell out the same steps: parse, check for an object, find the key, treat null as absent. I move these steps into parseMember, which returns the member's value moved out of the parsed document, or a JSON null when there is nothing. Returning a value rather than a pointer also removes the lifetime concern that the current member lambda has to warn about.

The three copies are not quite identical, and that is the trap here. The two newsletter decoders accept empty text and a top-level null as "nothing there", while decodeMexUpdate reports both as errors: the empty text probably as "invalid JSON" from parseObject, the null as "invalid JSON: expected an object". parseMember therefore takes a flag, optional, that switches the lenient handling on. The newsletter decoders pass true and the mex path passes false, so each of them keeps its present answers and error texts. The list decoder also keeps its own array check, with the field name in the message, and still returns the entries before a bad one together with the error.

For the cost, the mex handler now collects results in a small vector before it dispatches them. The table bounds it at five entries, so this does not matter. Every event of an update is decoded before the first of them is dispatched. A handler therefore cannot run between two decoding steps, and nothing points into the parsed document by the time events go out.

A test should send a mex notification with one update holding a join and a mute change, written in the reverse order, and expect two events in table order that share the notification's time and op_name. A second case should pair a malformed join with a valid leave and expect only the leave event. On the same texts decodeMexUpdate should return the join and the join's error respectively. It is also worth pinning that empty text and a top-level null remain errors for decodeMexUpdate but give an empty result without error from decodeNewsletterMember and decodeNewsletterList, since the shared lookup could most easily blur that difference.

@@ -5,11 +5,13 @@
  * parseObject, which bounds their depth, and the wanted member is then written back to text for
  * FromJSON. An absent or null member is an empty result and not an error. A mex answer may hold
  * data and an error together, and the lookups then return both, so callers should check err even
- * when a value is present.
+ * when a value is present. An update in a mex notification may hold several known members, and each
+ * of them becomes an event of its own.
  */
 #include "groups/newsletters.h"
 
 #include <chrono>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,65 @@
 // Compact output. With the replace handler, a byte that is not valid UTF-8, say in a newsletter
 // name from the caller, becomes the replacement character; the default handler would throw.
 std::string dump(const ojson& j) { return j.dump(-1, ' ', false, ojson::error_handler_t::replace); }
+
+// The member under key of a JSON object text, moved out of the parsed document. A missing key and a
+// null member both give a JSON null. With optional set, empty text and a top-level null do so too;
+// otherwise they are errors, like any other text that is not an object.
+kvt::Result<ojson> parseMember(std::string_view text, std::string_view key, bool optional) {
+  if (optional && text.empty()) return ojson();
+  auto j = parseObject(text);
+  if (j.err) return j.err;
+  if (optional && j.value.is_null()) return ojson();
+  if (!j.value.is_object()) return kvt::Error("invalid JSON: expected an object");
+  auto it = j.value.find(key);
+  if (it == j.value.end()) return ojson();
+  return std::move(*it);
+}
+
+// Record selects the FromJSON overload and the kind of event.
+template <class Record>
+kvt::Result<Event> decodeRecord(const ojson& m, const events::MexNotificationData& mexData) {
+  Record record{};
+  if (kvt::Error err = FromJSON(dump(m), record)) return err;
+  // Set after decoding, so that nothing in the JSON can replace the notification's time and
+  // operation name.
+  record.Mex = mexData;
+  return Event(std::move(record));
+}
+
+struct MexMember {
+  std::string_view Key;
+  kvt::Result<Event> (*Decode)(const ojson& m, const events::MexNotificationData& mexData);
+};
+
+// The known members of a mex update, in the order in which they are tried and dispatched.
+constexpr MexMember kMexMembers[] = {
+    {"xwa2_notify_newsletter_on_join", &decodeRecord<events::NewsletterJoin>},
+    {"xwa2_notify_newsletter_on_leave", &decodeRecord<events::NewsletterLeave>},
+    {"xwa2_notify_newsletter_on_mute_change", &decodeRecord<events::NewsletterMuteChange>},
+    {"xwa2_notify_newsletter_milestone", &decodeRecord<events::NewsletterMilestone>},
+    {"xwa2_notify_account_reachout_timelock", &decodeRecord<events::NotifyAccountReachoutTimelock>},
+};
+
+// One result for each known member of an update, at most limit of them. A member that fails to
+// decode leaves its error in its own place; the outer error means the update as a whole is
+// malformed. An update without data, or with no known member, gives an empty list.
+kvt::Result<std::vector<kvt::Result<Event>>> decodeMexMembers(std::string_view json, Time timestamp,
+                                                              const std::string& opName, size_t limit) {
+  auto data = parseMember(json, "data", false);
+  if (data.err) return data.err;
+  std::vector<kvt::Result<Event>> out;
+  if (data.value.is_null()) return out;
+  if (!data.value.is_object()) return kvt::Error("invalid JSON field \"data\": expected an object");
+  const events::MexNotificationData mexData{timestamp, opName};
+  for (const MexMember& known : kMexMembers) {
+    if (out.size() >= limit) break;
+    auto it = data.value.find(known.Key);
+    if (it == data.value.end() || it->is_null()) continue;
+    out.push_back(known.Decode(*it, mexData));
+  }
+  return out;
+}
 
 // The target differs by request: GetNewsletterMessages addresses the server root and names the
 // newsletter in an attribute, while message updates and the live subscription go to the
@@ -141,30 +202,22 @@
 // null member all give an empty optional without error, so {"xwa2_newsletter":null} means no
 // newsletter. A top-level array, or a member FromJSON rejects, is an error.
 kvt::Result<std::optional<NewsletterMetadata>> decodeNewsletterMember(std::string_view data, std::string_view key) {
-  if (data.empty()) return std::optional<NewsletterMetadata>();
-  auto j = parseObject(data);
-  if (j.err) return j.err;
-  if (j.value.is_null()) return std::optional<NewsletterMetadata>();
-  if (!j.value.is_object()) return kvt::Error("invalid JSON: expected an object");
-  auto it = j.value.find(key);
-  if (it == j.value.end() || it->is_null()) return std::optional<NewsletterMetadata>();
+  auto member = parseMember(data, key, true);
+  if (member.err) return member.err;
+  if (member.value.is_null()) return std::optional<NewsletterMetadata>();
   NewsletterMetadata meta;
   // FromJSON takes text, so the member is serialised again on its own.
-  if (kvt::Error err = FromJSON(dump(*it), meta)) return err;
+  if (kvt::Error err = FromJSON(dump(member.value), meta)) return err;
   return std::optional<NewsletterMetadata>(std::move(meta));
 }
 
 kvt::Result<std::vector<NewsletterMetadata>> decodeNewsletterList(std::string_view data, std::string_view key) {
   std::vector<NewsletterMetadata> out;
-  if (data.empty()) return out;
-  auto j = parseObject(data);
-  if (j.err) return j.err;
-  if (j.value.is_null()) return out;
-  if (!j.value.is_object()) return kvt::Error("invalid JSON: expected an object");
-  auto it = j.value.find(key);
-  if (it == j.value.end() || it->is_null()) return out;
-  if (!it->is_array()) return kvt::errorf("invalid JSON field %q: expected an array", key);
-  for (const auto& item : *it) {
+  auto member = parseMember(data, key, true);
+  if (member.err) return member.err;
+  if (member.value.is_null()) return out;
+  if (!member.value.is_array()) return kvt::errorf("invalid JSON field %q: expected an array", key);
+  for (const auto& item : member.value) {
     NewsletterMetadata meta;
     // One bad entry ends the decoding, but the entries before it are returned with the error: if
     // the third of five fails, the caller gets two.
@@ -347,38 +400,14 @@
   return messagesOf(cli, messages, found);
 }
 
-// Yields at most one event per update. The members are tried in the fixed order below, so data
-// holding both a join and a leave gives only the join. An update without data, or with no known
-// member, gives an empty Event and no error, which handleMexNotification skips.
+// Yields the first known member alone, in the order of kMexMembers, so data holding both a join and
+// a leave gives only the join; handleMexNotification takes them all. An update without data, or
+// with no known member, gives an empty Event and no error.
 kvt::Result<Event> decodeMexUpdate(std::string_view json, Time timestamp, const std::string& opName) {
-  auto j = parseObject(json);
-  if (j.err) return j.err;
-  if (!j.value.is_object()) return kvt::Error("invalid JSON: expected an object");
-  auto data = j.value.find("data");
-  if (data == j.value.end() || data->is_null()) return Event();
-  if (!data->is_object()) return kvt::Error("invalid JSON field \"data\": expected an object");
-  const events::MexNotificationData mexData{timestamp, opName};
-  auto member = [&](const char* key) -> const ojson* {
-    auto it = data->find(key);
-    // The pointer refers into the parsed document j, so it must not outlive this call.
-    return it == data->end() || it->is_null() ? nullptr : &*it;
-  };
-  // The type of the empty record passed in selects the FromJSON overload and the kind of event.
-  auto decode = [&](const ojson& m, auto record) -> kvt::Result<Event> {
-    if (kvt::Error err = FromJSON(dump(m), record)) return err;
-    // Set after decoding, so that nothing in the JSON can replace the notification's time and
-    // operation name.
-    record.Mex = mexData;
-    return Event(std::move(record));
-  };
-  if (const ojson* m = member("xwa2_notify_newsletter_on_join")) return decode(*m, events::NewsletterJoin{});
-  if (const ojson* m = member("xwa2_notify_newsletter_on_leave")) return decode(*m, events::NewsletterLeave{});
-  if (const ojson* m = member("xwa2_notify_newsletter_on_mute_change"))
-    return decode(*m, events::NewsletterMuteChange{});
-  if (const ojson* m = member("xwa2_notify_newsletter_milestone")) return decode(*m, events::NewsletterMilestone{});
-  if (const ojson* m = member("xwa2_notify_account_reachout_timelock"))
-    return decode(*m, events::NotifyAccountReachoutTimelock{});
-  return Event();
+  auto first = decodeMexMembers(json, timestamp, opName, 1);
+  if (first.err) return first.err;
+  if (first.value.empty()) return Event();
+  return std::move(first.value.front());
 }
 
 void handleNewsletterNotification(const kvt::Context&, client::Client& cli, const Node& node) {
@@ -402,14 +431,20 @@
     const std::string opName = update.AttrGetter().OptionalString("op_name");
     const binary::Bytes* b = update.Content.bytes();
     if (!b) continue;
-    auto evt = decodeMexUpdate(b->view(), timestamp, opName);
-    if (evt.err) {
-      cli.log()->errorf("Failed to unmarshal JSON in mex event: %v", evt.err);
-      // An update that fails to decode is logged and skipped, and the ones after it are still
-      // handled.
+    auto decoded = decodeMexMembers(b->view(), timestamp, opName, std::size(kMexMembers));
+    if (decoded.err) {
+      cli.log()->errorf("Failed to unmarshal JSON in mex event: %v", decoded.err);
+      // A malformed update is logged and skipped, and the ones after it are still handled.
       continue;
     }
-    if (evt.value) cli.dispatchEvent(evt.value);
+    for (const auto& evt : decoded.value) {
+      // The same holds within an update: a bad member costs its own event and no other.
+      if (evt.err) {
+        cli.log()->errorf("Failed to unmarshal JSON in mex event: %v", evt.err);
+        continue;
+      }
+      cli.dispatchEvent(evt.value);
+    }
   }
 }
 
